The PNG files that the floating layer tests write for a look by eye leave out much of what matters. The amber arrow of the second game mouse mode is never written. The notice is written only once it has come to rest, not while it slides in. In the full 800 by 600 pictures, details such as the arrow's outline at the hot spot are too small to judge. We want pictures of those two moments as well, plus enlarged views of both pointers and the resting notice, in the same folder as the other pictures.

The fixture has one way to produce a picture: Shot takes a name, chooses the folder from QVX_UI_SHOTS or falls back to QVX_BINARY_DIR, and writes the whole screen buffer at 800 by 600. The mouse test calls it once, after the pointer warps to (400, 300), and the notice test calls it once, when the phase is kWait. The amber arrow is checked only through the colour of the pixel at (201, 155), so somebody who redraws that row of the sheet has no picture of it to look at.

The existing pictures also have the wrong scale for the question they should answer. The mouse test cares about single pixels: the dark outline at (400, 300) and the light fill at (401, 305). In an 800 by 600 image these are specks, and an image viewer that smooths while zooming blurs exactly the edge in question. The pictures therefore need an enlarged part of the screen in which every screen pixel stays a square of one colour.

I add a CloseUp helper beside Shot. It takes a rectangle and a whole-number scale, gets the pixels from the existing Region helper, and repeats each one by integer division of the output row and column. WritePngFile accepts any pixel pointer with a width and height, so the enlarged vector goes straight to it. A crop without enlargement would be shorter, but it would leave the smoothing to the viewer. Enlarging the full screen would give very large files that are mostly background.

Both helpers need the same folder rule, so I move it into ShotPath rather than repeat the getenv call. With QVX_UI_SHOTS unset, ui_game_mouse.png still lands in QVX_BINARY_DIR, and with the variable set it still lands in the named folder. The existing file names stay as they are, and every new file has a name of its own, so no picture overwrites another.

For the pointer I choose a 40 by 40 part starting at (392, 292) with scale 8. Today the tip at (400, 300) is one pixel of ui_game_mouse.png. In the close-up it sits at offset (8, 8) of the part, so it fills columns 64 to 71 and rows 64 to 71 of a 320 by 320 image. The margin of 8 pixels above and to the left also makes a stray pixel outside the hot spot easy to see. The amber arrow at (200, 150) gets the same framing from (192, 142), together with a full picture.

The notice is wider, so it gets a 176 by 56 part from (616, 8) with scale 4, which makes a 704 by 224 image. The frame corners that the test checks, (624, 16) and (783, 55), both lie inside it with 8 pixels to spare on each side. A rectangle that crosses the screen's right edge would pick up pixels of the next row, and one that runs past the bottom could read outside the picture. CloseUp therefore asserts first that the rectangle lies within 800 by 600, and a wrong call fails with the picture's name.

The moving notice needs a frame in the middle of its slide. The present loop runs 14 frames in one go, of which the slide takes 10 according to its comment. I split it into 4 and 10 frames, so the check for kWait and the pictures after it still happen after the same 14 frames. At the split, five frames have run including the first one, so the notice should still be in kStart. I check that phase before writing ui_notice_slide.png, because otherwise a shorter slide time would quietly turn the file into a second picture of the resting tag.

I deliberately do not check where the tag is during the slide, since that depends on the start position in the sample game's notice list, which these lines do not state. Beyond the phase, the tests should pin down that each picture is really written: CloseUp checks the result of WritePngFile and prints the path on failure, just as Shot does. The pixel checks on both pointers and on the resting notice keep their coordinates and colours.

@@ -1,6 +1,7 @@
 // The sample game's floating layers as a player sees them: the game mouse follows the pointer
 // without leaving a trail, and the control script's notice slides in at the top right. The screens
-// are also written as PNG files (QVX_UI_SHOTS=FOLDER, default the build folder) for a look by eye.
+// are also written as PNG files (QVX_UI_SHOTS=FOLDER, default the build folder) for a look by eye,
+// the pointers and the notice also as close-ups in which each screen pixel fills a square.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,27 @@
     }
     return out;
   }
+  static std::string ShotPath(const std::string& name) {
+    const char* folder = std::getenv("QVX_UI_SHOTS");
+    return std::string(folder ? folder : QVX_BINARY_DIR) + "/" + name;
+  }
+  // The whole screen as it is.
   static void Shot(const std::string& name) {
-    const char* folder = std::getenv("QVX_UI_SHOTS");
-    std::string path = std::string(folder ? folder : QVX_BINARY_DIR) + "/" + name;
+    const std::string path = ShotPath(name);
     EXPECT_TRUE(WritePngFile(path, GetScreenBuffer(), 800, 600)) << path;
+  }
+  // A part of the screen enlarged `scale` times, without smoothing, so single pixels can be judged.
+  static void CloseUp(const std::string& name, int x, int y, int w, int h, int scale) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= 800 && y + h <= 600) << name << " reaches past the screen";
+    const std::vector<uint32_t> part = Region(x, y, w, h);
+    std::vector<uint32_t> large;
+    for (int row = 0; row < h * scale; ++row) {
+      for (int col = 0; col < w * scale; ++col) {
+        large.push_back(part[static_cast<size_t>(row / scale) * w + col / scale]);
+      }
+    }
+    const std::string path = ShotPath(name);
+    EXPECT_TRUE(WritePngFile(path, large.data(), w * scale, h * scale)) << path;
   }
 
   testing::TestGameFolder folder_;
@@ -70,6 +88,7 @@
   platform_->window->WarpCursor(400, 300);
   Frame();
   Shot("ui_game_mouse.png");
+  CloseUp("ui_game_mouse_close.png", 392, 292, 40, 40, 8);
   // The arrow's tip is the hot spot: its outline at the pointer, its light fill just inside.
   EXPECT_EQ(Pixel(400, 300), 0x141428u) << "the dark outline at the tip";
   const uint32_t fill = Pixel(401, 305);
@@ -86,6 +105,8 @@
   // The game mouse mode chooses the second row of the sheet: the amber arrow.
   systemFile_.SetInt(sysfile::kParams400 + 4 * 6, 1);
   Frame();
+  Shot("ui_game_mouse_amber.png");
+  CloseUp("ui_game_mouse_amber_close.png", 192, 142, 40, 40, 8);
   const uint32_t amber = Pixel(201, 155);
   EXPECT_GT((amber >> 16) & 0xFF, 0xB0u);
   EXPECT_LT(amber & 0xFF, 0x60u);
@@ -95,9 +116,13 @@
   ASSERT_NE(game_->GetNotice(), nullptr);
   Frame();  // the control script asks for notice 1
   EXPECT_EQ(game_->GetNotice()->GetRunningKind(), 0);
-  for (int i = 0; i < 14; ++i) Frame();  // 10 frames to slide in, then it waits at (624, 16)
+  for (int i = 0; i < 4; ++i) Frame();  // it takes 10 frames to slide in: still on its way
+  EXPECT_EQ(game_->GetNotice()->GetPhase(), CNotice::kStart);
+  Shot("ui_notice_slide.png");
+  for (int i = 0; i < 10; ++i) Frame();  // the slide is over, it waits at (624, 16)
   EXPECT_EQ(game_->GetNotice()->GetPhase(), CNotice::kWait);
   Shot("ui_notice.png");
+  CloseUp("ui_notice_close.png", 616, 8, 176, 56, 4);
   EXPECT_EQ(Pixel(624, 16), 0x5A3C14u) << "the tag's frame";
   EXPECT_EQ(Pixel(783, 55), 0x5A3C14u);
   const uint32_t plate = Pixel(700, 40);
